The device raises transformsChanged_ and lightsChanged_ on every successful SetTransform, SetLight and LightEnable call, even when the call changes nothing that affects drawing. A program that sends the same matrices and lights each frame therefore makes the device mark its derived values stale for no reason. Raise transformsChanged_ only when a transform gets a different matrix, with an unset transform counting as identity. Raise lightsChanged_ only when an enabled light gets different values or a light is switched on or off. Stored values, return codes and the order of enabled lights must stay the same.

The two flags exist so that later code can tell that values derived from the transforms and lights need work again. At present they answer a weaker question, namely whether a setter was called. SetTransform copies the matrix into transforms_ and sets transformsChanged_ unconditionally, and its own comment says that this happens even when the new matrix equals the old one. SetLight and LightEnable treat lightsChanged_ the same way.

That matters because fixed-function programs commonly send their whole state again each frame. With a fixed camera, the view and projection matrices arrive with the same 16 numbers every time, and each arrival marks the derived values stale. The shader program already remembers what it was last sent and uploads only the uniforms that differ, so I expect no saving in GL calls. What I want to save is the recomputation on the CPU before that comparison, which the flags probably control.

For the transforms, I compare the incoming matrix with the current one before storing it. The current one needs care when the transform was never set, because it then has no entry in transforms_. GetTransform already reports identity in that case, and the device header describes an absent transform as identity. I therefore move that lookup into a small helper, CurrentTransform, which both functions use, so the comparison and the getter cannot disagree about an unset transform.

Take SetTransform with D3DTS_VIEW and a matrix M that is not identity, called twice with a draw between the calls that lowers the flag. Under the present lines both calls raise transformsChanged_. Under the new lines the first call compares M with identity, finds a difference and raises the flag, while the second compares M with M and leaves the flag down. Both versions store M both times, so GetTransform returns M after either call.

I compare bytes with std::memcmp rather than comparing floats one by one. Float comparison would treat 0 and -0 as equal, and it would treat a NaN as different from itself. A byte comparison makes the cautious choice for signed zeros, since it reports a change, and it settles down when the same NaN bits arrive again. If a structure did contain padding, the worst result would be a flag raised without need. A real change in a field always shows up in the bytes, so the comparison cannot miss one.

For SetLight, equality alone is not the whole condition. A disabled light contributes nothing to the picture, so storing new values for it leaves the derived light values valid. I raise lightsChanged_ only when the index is in enabledLights_ and the light differs from the stored one. This is safe because switching that light on later raises the flag in LightEnable, and whatever reads the light then finds the newest stored values.

Suppose light 5 is disabled and the program calls SetLight(5, ...) with a new colour. Today that raises lightsChanged_; after the change it only stores the light. If LightEnable(5, TRUE) follows, the index joins enabledLights_ and the flag goes up, so the new colour is picked up. If light 5 is already enabled, the colour change raises the flag at once, while repeating the identical light does not.

In LightEnable I compare the requested state with whether the index is already in the list, and return D3D_OK early when they agree. BOOL is an int here, so any non-zero value must count as true; I test enable != 0 before comparing it with wasEnabled, otherwise a caller passing 2 would be misread. The block that creates a DefaultLight for an unknown index stays ahead of the early return, so disabling an index that was never set still creates its entry, as it does now. A real switch still appends to or erases from enabledLights_ exactly as before, which keeps the enabling order.

The setters must only ever raise the flags, never lower them. If a program sets M and then sets M again before anything is drawn, the second call changes nothing, but the first change has not been consumed yet. Assigning the comparison result directly to transformsChanged_ would lose that change, so I put the assignment of true inside an if. For the same reason, going from A to B and back to A between two draws leaves the flag raised. That costs one unneeded recomputation, and avoiding it would mean keeping a second copy of every transform, which is not worth it.

One dependency still has to be checked in the drawing code. Light directions are probably converted with the view matrix, so the light update should respond to transformsChanged_ as well as to lightsChanged_. SetTransform has never raised lightsChanged_, so that requirement is not new. However, a program that called SetLight every frame would have hidden a mistake there, and this change would expose it. Both members start as true in the device, so the first draw still computes everything.

I considered comparing the finished shader inputs instead, but that check already exists at upload time and comes after the work I want to avoid. A version counter per transform would also be heavier than these two booleans need. The setters have the old and new values side by side, so they are the cheapest place to decide. The added cost is a 64-byte comparison per matrix and, for lights, a search through a short list of enabled indices.

The flags are private, so tests should pin down the visible results. One test should set a light while it is disabled, draw, enable it, draw again and expect the new values in the second picture. Another should change an enabled light between draws and expect the picture to follow. For transforms, a test should set a matrix twice before the first draw and expect it to take effect, and should also check that GetTransform returns identity before any set. Enabling a light twice and disabling it once should leave it off.

@@ -2,10 +2,11 @@
  * Keeps the fixed-function state a device is given (render, texture stage and sampler states,
  * transforms, lights, material and bound textures) in the device's own tables; nothing here calls
  * GL. Each setter checks its arguments, returns D3DERR_INVALIDCALL without touching state when a
- * check fails, and otherwise stores the value. Setting a transform or a light also raises
- * transformsChanged_ or lightsChanged_, so that later code can tell derived values need work
- * again. ResetStates overwrites only render, stage and sampler states, not transforms, lights or
- * textures.
+ * check fails, and otherwise stores the value. Giving a transform a different matrix also raises
+ * transformsChanged_, and changing an enabled light or the list of enabled lights also raises
+ * lightsChanged_, so that later code can tell derived values need work again. A call that changes
+ * none of these leaves both flags as they are; no setter here ever lowers one. ResetStates
+ * overwrites only render, stage and sampler states, not transforms, lights or textures.
  */
 #include "device.h"
 
@@ -20,6 +21,24 @@
 using d3d9common::kIdentity;
 using d3d9common::KnownRenderState;
 using d3d9common::KnownTransform;
+
+// Whether two plain structures hold the same bytes. Bytes rather than floats are compared, so 0
+// and -0 count as different (at worst a needless change), and a NaN equals its own copy.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The matrix in force for `state`. find rather than operator[], so asking for an unset transform
+// adds no entry and gives identity.
+const D3DMATRIX& CurrentTransform(const std::map<DWORD, D3DMATRIX>& transforms, DWORD state) {
+    auto it = transforms.find(state);
+    return it == transforms.end() ? kIdentity : it->second;
+}
+
+// Whether the light `index` is among the enabled ones.
+bool IsEnabled(const std::vector<DWORD>& enabledLights, DWORD index) {
+    return std::find(enabledLights.begin(), enabledLights.end(), index) != enabledLights.end();
+}
 
 // The light LightEnable makes for an index that was never set: white, pointing along +z.
 D3DLIGHT9 DefaultLight() {
@@ -91,10 +110,13 @@
     if (!KnownTransform(state) || !matrix) {
         return D3DERR_INVALIDCALL;
     }
+    // Compared before the old matrix is overwritten. The flag is only ever raised here: an earlier
+    // change that nothing has used yet must not be lost when the same matrix is set again.
+    if (!SameBytes(CurrentTransform(transforms_, state), *matrix)) {
+        transformsChanged_ = true;
+    }
     // The matrix is copied into the map; a transform that was never set has no entry at all.
     transforms_[state] = *matrix;
-    // Raised even when the new matrix equals the old one.
-    transformsChanged_ = true;
     return D3D_OK;
 }
 
@@ -102,10 +124,7 @@
     if (!KnownTransform(state) || !matrix) {
         return D3DERR_INVALIDCALL;
     }
-    // find rather than operator[], so reading an unset transform adds no entry and reports
-    // identity.
-    auto it = transforms_.find(state);
-    *matrix = it == transforms_.end() ? kIdentity : it->second;
+    *matrix = CurrentTransform(transforms_, state);
     return D3D_OK;
 }
 
@@ -115,8 +134,13 @@
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
         return D3DERR_INVALIDCALL;
     }
-    lights_[index] = *light;
-    lightsChanged_ = true;
+    // A disabled light adds nothing to what is drawn, so it is stored without raising the flag;
+    // LightEnable raises it when the light is switched on.
+    D3DLIGHT9& stored = lights_[index];
+    if (IsEnabled(enabledLights_, index) && !SameBytes(stored, *light)) {
+        lightsChanged_ = true;
+    }
+    stored = *light;
     return D3D_OK;
 }
 
@@ -127,12 +151,17 @@
         lights_[index] = DefaultLight();
     }
     // enabledLights_ holds each index at most once, in enabling order; enabling twice or disabling
-    // an absent index changes the list not at all, though lightsChanged_ is still raised.
+    // an absent index changes neither the list nor lightsChanged_.
     auto found = std::find(enabledLights_.begin(), enabledLights_.end(), index);
-    if (enable && found == enabledLights_.end()) {
+    const bool wasEnabled = found != enabledLights_.end();
+    // Any non-zero BOOL means enable.
+    if ((enable != 0) == wasEnabled) {
+        return D3D_OK;
+    }
+    if (wasEnabled) {
+        enabledLights_.erase(found);
+    } else {
         enabledLights_.push_back(index);
-    } else if (!enable && found != enabledLights_.end()) {
-        enabledLights_.erase(found);
     }
     lightsChanged_ = true;
     return D3D_OK;
